Some readers in the JSON field readers mishandle values they should refuse. When the DOM stores a number as unsigned, read_signed() ignores the lower bound and misreads a negative upper bound, so an out-of-range number is accepted. array_form() lets an exception out of the JSON library when the value is neither an array nor a packed byte array. Out-of-range integers should be refused however they are stored, and a value of the wrong shape should come back as an ordinary decoding error, because callers handle returned errors. Accepted values and existing error texts should stay the same.

These readers share one contract: a value that fits comes back typed, and a value that does not fit comes back as an Error that the enclosing levels can extend with a path. Two of them break it. read_signed() can return a number outside the bounds it was given, and array_form() can throw instead of returning.

The cause in read_signed() is that an integer in the DOM has two storages. The branch for is_number_unsigned() fetches a std::uint64_t and compares it with static_cast<std::uint64_t>(max) and nothing else, so min plays no part there. The branch for signed storage does check both n < min and n > max. The answer therefore depends on how the node was built and not only on its value.

Take the bounds 5 to 10 and the number 3. If the node stores 3 as signed, the present code sees that 3 is less than 5 and fails with "integer out of range". If the node stores 3 as unsigned, the only question is whether 3 exceeds 10, so the reader returns 3. A JSON parser usually stores non-negative tokens as unsigned, so the wrong answer is probably the common one for such bounds.

A negative max is worse. With the bounds -10 to -1, the cast turns -1 into 18446744073709551615, which no std::uint64_t can exceed. Every number in unsigned storage then passes, and 7 comes back as 7 although it lies above the upper bound.

Today's callers pass the limits of a signed type for min and max, so min is never positive and max is never negative. For those arguments the present result is right, and it has to stay the same. The signature offers arbitrary bounds, though, and a field with a narrower range would hit the fault without any sign of it.

The smallest repair would be a test for min in the unsigned branch, plus a special case for a negative max. I prefer not to add more casts, since a cast is what causes the second fault. std::cmp_less and std::cmp_greater from the utility header compare integers of different signedness by their mathematical value. With them, one pair of comparisons is correct for both storages and for any bounds.

That makes the range check independent of the storage, so I put it in a small template, within_bounds(), and let a second one, read_integer(), choose the storage. read_unsigned() and read_signed() then only state their bounds. read_unsigned() is correct as it stands, but it repeats the same two branches with its own casts, and leaving it apart would keep two versions of one rule. It passes 0 as its lower bound, so with max 255 both 256 and -1 still give "integer out of range".

The order of the type tests must not change. is_number_integer() is true for unsigned nodes as well, so asking it first would fetch a number above the std::int64_t maximum as signed, and it would wrap to a negative value. The existing comment explains the first half of this, and I carry it over to read_integer() with the consequence spelled out. The final conversion in within_bounds() is safe because it happens only after n has been found to lie between two values of the result type.

With the new code, 3 against 5 to 10 fails in either storage, because cmp_less finds it below min. The number 7 against -10 to -1 fails because cmp_greater finds it above max. An unsigned 18446744073709551615 against a max of -1 fails too, whereas the present code lets it through and converts it to -1. A value such as 1.0 matches neither integer test and still gives "expected integer".

array_form() has the other fault. It handles a packed byte array first and then calls get_ref<Json::array_t&>() on whatever is left. When the value is an object, a string or null, the library throws a type_error at that call. The function returns a Result, so a caller has every reason to test the result and no reason to expect an exception, and the path that the enclosing levels would have added is lost. Some callers probably check the type beforehand, but the function should not depend on that.

read_bytes() already has the right test: it checks is_array() and fails with "expected array" before it calls get_ref(). I move that pair into array_elements() and use it from both readers, so the check and its text exist once. For read_bytes() nothing changes in the outcome, since the test, the message and the loop over the elements stay as they are. For array_form(), an object such as {"a":1} with an expected count of 2 now gives "expected array" where it throws today.

I considered having array_form() also compare the size of an ordinary array with expected, as it does for a packed one. I leave that out. The record codecs compare the element count themselves and report it through count_error(), with an offset that this function does not know about, so a second check here could refuse an array that is accepted today. The early check for packed arrays has its own reason, which is to avoid unpacking a long byte array into nodes. I add a comment at the return so that the difference reads as intended.

The opening comment of the file describes how errors are built, and it is the natural place for the rule these fixes restore. I add that a value of the wrong type or out of range comes back as an Error and not as an exception from the DOM, that the integer readers apply their bounds in either storage, and that array_form() checks the type first. The only new include is the concepts header, for std::integral on the two templates. The declarations that other files use keep their signatures.

Tests should build the same number in both storages, for instance Json(std::uint64_t{3}) and Json(std::int64_t{3}), and expect the same refusal for the bounds 5 to 10. They should also cover 7 against -10 to -1, the exact bounds 5 and 10 as accepted values, and the full std::int64_t range with its smallest and largest numbers and with the first unsigned number above it. For array_form(), an object, a string and null should each return the "expected array" error without throwing, while an ordinary array and a packed array of the expected size should still return their elements.

@@ -4,9 +4,14 @@
  * its member or index through in_member() and at_index(), so the finished path reads from outer to
  * inner. text() then joins path and `what`. The string, secret and byte readers move their data
  * out, so the DOM node is left emptied.
+ *
+ * A value of the wrong type or out of range comes back as an Error, not as an exception from the
+ * DOM. The integer readers apply their bounds whether the DOM stores the number as signed or as
+ * unsigned, and array_form() checks the type of the value before it touches the elements.
  */
 #include "base/json_field_readers.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace zelvo::json::detail {
@@ -15,6 +20,40 @@
 
 bool starts_with_index(const std::string& path) {
   return !path.empty() && path.front() == '[';
+}
+
+// Checks a stored integer against the bounds, both included, and converts it to the result type.
+// The stored type and the bounds may differ in signedness, where the built-in comparison would turn
+// a negative operand into a huge unsigned one. std::cmp_less and std::cmp_greater compare the
+// mathematical values instead. Example: a stored unsigned 7 is above the bounds -10..-1.
+template <std::integral T, std::integral Stored>
+Result<T> within_bounds(Stored n, T min, T max) {
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return fail("integer out of range");
+  // n lies between two values of T here, so the conversion keeps its value.
+  return static_cast<T>(n);
+}
+
+// Reads an integer token in min..max. The DOM stores an integer as std::uint64_t or std::int64_t,
+// and the same number must give the same result in either storage.
+template <std::integral T>
+Result<T> read_integer(const Json& value, T min, T max) {
+  // The unsigned test comes first because is_number_integer() is also true for unsigned values, and
+  // fetching one above the std::int64_t maximum as signed would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    return within_bounds(value.get<std::uint64_t>(), min, max);
+  }
+  if (value.is_number_integer()) {
+    return within_bounds(value.get<std::int64_t>(), min, max);
+  }
+  return fail("expected integer");
+}
+
+// The elements of an ordinary array, one node each. get_ref() throws on any other type, so the type
+// is checked first and a wrong one becomes an Error. A packed byte array is refused as well: the
+// caller has to deal with that form before.
+Result<Json::array_t*> array_elements(Json& value) {
+  if (!value.is_array()) return fail("expected array");
+  return &value.get_ref<Json::array_t&>();
 }
 
 }  // namespace
@@ -84,34 +123,14 @@
 }
 
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max) {
-  // The unsigned test comes first because is_number_integer() is also true for unsigned values.
   // Example: with max 255, both 256 and -1 give "integer out of range".
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return fail("integer out of range");
-    return n;
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return fail("integer out of range");
-    return static_cast<std::uint64_t>(n);
-  }
-  return fail("expected integer");
+  return read_integer<std::uint64_t>(value, 0, max);
 }
 
 Result<std::int64_t> read_signed(const Json& value, std::int64_t min, std::int64_t max) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) return fail("integer out of range");
-    return static_cast<std::int64_t>(n);
-  }
-  // Reached only by values stored as signed, so both bounds apply.
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < min || n > max) return fail("integer out of range");
-    return n;
-  }
-  return fail("expected integer");
+  // Both bounds apply in either storage. Example: with the bounds 5..10, both 3 and 11 give
+  // "integer out of range".
+  return read_integer<std::int64_t>(value, min, max);
 }
 
 Result<double> read_number(const Json& value) {
@@ -126,8 +145,9 @@
   if (value.is_binary()) {
     return std::move(static_cast<std::vector<std::uint8_t>&>(value.get_binary()));
   }
-  if (!value.is_array()) return fail("expected array");
-  const auto& elements = value.get_ref<const Json::array_t&>();
+  auto array = array_elements(value);
+  if (!array) return std::unexpected(std::move(array).error());
+  const Json::array_t& elements = **array;
   std::vector<std::uint8_t> out;
   out.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -147,7 +167,10 @@
     // like any other array.
     value = unpacked(value.get_binary());
   }
-  return &value.get_ref<Json::array_t&>();
+  // An ordinary array passes here whatever its size, because the caller compares the element count
+  // itself. A value that is no array at all, such as an object, a string or null, gives
+  // "expected array".
+  return array_elements(value);
 }
 
 }  // namespace zelvo::json::detail
